The payment calls that take one member out of a successful answer each spell out the same things by hand: the member's name, a type test, a conversion, and an error sentence that repeats the name and the type. Nothing keeps these in agreement, so a slip in one call could test for one type and report another. The check that an answer is a JSON object is also written out twice. Please have each of these rules stated once, so that a call gives only the member and the type it wants. Results and error texts must stay exactly as they are.

The starting point is gwMember, which takes the answer, the fixed text, a key, a pointer to a QJsonValue test such as isDouble, and a complete phrase to show when the test fails. It returns a Result<QJsonValue>, so the caller still has to convert the value. For one member, a call therefore supplies the key, the test, the phrase and the conversion, and it also names the result type in its AnswerReader.

The balance reader shows how much has to agree. It asks for "balance", passes &QJsonValue::isDouble, writes a phrase that contains both balance and number, converts with toDouble, and is declared as AnswerReader<double>. Those are five statements of two facts, the name and the type. The compiler ties only the last two together, because toDouble has to produce something that fits the declared result. The test and the phrase are free to disagree with everything else.

The harm from a mismatch would be quiet. If a reader used isString with toDouble, the text "250000" would pass the test and toDouble would then return its default of 0, so a screen would show an empty balance instead of an error. A phrase copied from another call would name the wrong member to the user. Neither mistake stands in the present lines, but nothing in the design prevents it when the next call is written by copying one of these.

The two facts a call really has are the member's key and the C++ type it wants. Everything else follows from the type: double means isDouble, toDouble and the noun number; QString means isString, toString and text; QJsonArray means isArray, toArray and list. I put that mapping in a small template, GwKind, with one specialisation for each of these three types. gwMember then becomes a template on the result type and returns Result<T> instead of Result<QJsonValue>.

I considered keeping gwMember as it is and only adding a conversion pointer to its parameters. That fits Qt badly: toDouble takes a defaulted argument, so its member pointer has a different signature from a plain getter, and toString and toArray are overloaded. Each call would need a cast or a lambda, and the test and the conversion would still be chosen separately. Choosing both through the type removes the possibility of a mismatch instead of merely shortening the calls.

The primary GwKind template is declared but not defined. Asking for a member as bool or int therefore fails to compile until someone decides how that type is recognised and what the error calls it. I prefer this to a generic fallback, because a fallback would have to guess a noun, and the noun ends up in front of the user. Adding a type later takes one specialisation of a few lines.

The sentence itself can now be composed. All the phrases share one pattern: the answer carries no, then the key in double quotes, then the noun. I build it with QString::arg, passing the key and the noun in one call so that both placeholders are filled together. The keys and nouns are plain ASCII, so reading them as Latin-1 gives the same characters as the present fromUtf8 on the whole phrase.

Take the answer {"balance": "250000"} as an example. Under the present lines the value is a string, isDouble is false, and the result is the error Failed to get balance: the answer carries no "balance" number. Under the new lines GwKind<double>::matches calls isDouble on the same value, gets false, and the composed sentence has "balance" and number in the same positions, so the error is identical. With {"balance": 250000} both versions return 250000 as a double.

An answer that is not an object needs the same care as before. Calling toObject on a JSON list gives an empty object, the member is then undefined, and the type test rejects it. For the body [1,2], getPayoutChannels gives Failed to get payout channels: the answer carries no "data" list, both today and afterwards. I keep that route and its comment, because reporting such a body with a different sentence would change a text that callers already receive.

The readers run after the function that made them has returned, so what they hold matters. gwMemberReader captures the fixed text by value, just as gwStoreReader does. It keeps the key as a const char*, which is safe because every call passes a string literal, and a literal lives as long as the program. I state that condition in the comment above the function, since a pointer into a temporary QByteArray would compile just as well and would dangle by the time the answer arrives.

The other repeated rule is the check that the whole answer is an object. gwStoreFrom and requestPayoutVerification each test isObject and each write the same sentence, the answer is not a JSON object. A shared gwObject returns either the object or that error. gwStoreFrom passes the error on unchanged and still puts the fixed text before the reason when Store::fromJson refuses the record. requestPayoutVerification still accepts an empty object, because isObject is true for {}.

The transactions call cannot use the ready-made reader, because it goes on to check each entry of the list. It calls gwMember<QJsonArray> directly and returns its error if there is one, and the array it gets needs no further conversion. The loop over the entries stays as it is, including its rule that an entry of the wrong kind rejects the page. For {"data": []} the array is empty and the page is empty, as it is now.

No caller has to change. The screens call these methods with the same arguments and receive the same result types, and all the new helpers sit in the anonymous namespace, so no other file can come to depend on them. The local variable named read also stays in the calls, which leaves the requestAs lines alone. mapResult is no longer needed for the single-member readers, because the conversion now happens inside gwMember.

The existing tests already run getPayoutChannels and verifyPayoutCode through a common outcome helper, and they probably compare error texts as well as values. What deserves pinning is the exact sentence for each of the three types: number for a balance sent as text, list for a missing data member, and text for a payout_verification_token sent as a number. A case with a non-object body for requestPayoutVerification and for one of the store calls would hold gwObject to its wording in both uses.

@@ -71,29 +71,67 @@
     return fixed + QStringLiteral(": ") + what;
 }
 
+// The whole answer when it is a JSON object, an empty one included; else the fixed text and why.
+Result<QJsonObject> gwObject(const HttpResponse& answer, const QString& fixed)
+{
+    if (!answer.data.isObject())
+        return Err(gwShapeError(fixed, QStringLiteral("the answer is not a JSON object")));
+    return answer.data.toObject();
+}
+
 // An answer that arrived but cannot be read as a store is still an error, with the parser's reason
 // after the fixed text.
 Result<auth::Store> gwStoreFrom(const HttpResponse& answer, const QString& fixed)
 {
-    if (!answer.data.isObject())
-        return Err(gwShapeError(fixed, QStringLiteral("the answer is not a JSON object")));
-    Result<auth::Store> store = auth::Store::fromJson(answer.data.toObject());
+    const Result<QJsonObject> record = gwObject(answer, fixed);
+    if (!record)
+        return Err(record.error());
+    Result<auth::Store> store = auth::Store::fromJson(*record);
     if (!store)
         return Err(gwShapeError(fixed, store.error()));
     return store;
 }
 
-// The answer's member `key` when it is of the kind asked; else the fixed text and `missing`.
-Result<QJsonValue> gwMember(const HttpResponse& answer, const QString& fixed, const char* key,
-                            bool (QJsonValue::*isKind)() const, const char* missing)
+// How a member wanted as a T is recognised, read and named in an error text. The three belong
+// together, so a call names only the type. A type without an entry below does not compile: it
+// needs its own test and its own noun first.
+template <class T>
+struct GwKind;
+
+template <>
+struct GwKind<double> {
+    static constexpr const char* noun = "number";
+    static bool matches(const QJsonValue& value) { return value.isDouble(); }
+    static double read(const QJsonValue& value) { return value.toDouble(); }
+};
+
+template <>
+struct GwKind<QString> {
+    static constexpr const char* noun = "text";
+    static bool matches(const QJsonValue& value) { return value.isString(); }
+    static QString read(const QJsonValue& value) { return value.toString(); }
+};
+
+template <>
+struct GwKind<QJsonArray> {
+    static constexpr const char* noun = "list";
+    static bool matches(const QJsonValue& value) { return value.isArray(); }
+    static QJsonArray read(const QJsonValue& value) { return value.toArray(); }
+};
+
+// The answer's member `key` as a T; else the fixed text and which member of which kind is missing,
+// for example: the answer carries no "balance" number.
+template <class T>
+Result<T> gwMember(const HttpResponse& answer, const QString& fixed, const char* key)
 {
     // An answer that is not an object turns into an empty one here, so its member is undefined and
     // is reported as missing like any other. The kind test does not convert: a number sent as text
     // fails isDouble.
     const QJsonValue value = answer.data.toObject().value(QLatin1String(key));
-    if (!(value.*isKind)())
-        return Err(gwShapeError(fixed, QString::fromUtf8(missing)));
-    return value;
+    if (!GwKind<T>::matches(value))
+        return Err(gwShapeError(fixed, QStringLiteral("the answer carries no \"%1\" %2")
+                                           .arg(QLatin1String(key), QLatin1String(GwKind<T>::noun))));
+    return GwKind<T>::read(value);
 }
 
 // Shared by enabling and updating the account, so both send the same two members.
@@ -122,6 +160,14 @@
 AnswerReader<auth::Store> gwStoreReader(const QString& fixed)
 {
     return [fixed](const HttpResponse& answer) { return gwStoreFrom(answer, fixed); };
+}
+
+// For the calls whose whole result is one member of the answer. The text is copied as above; of
+// `key` only the pointer is kept, so it must be a string literal.
+template <class T>
+AnswerReader<T> gwMemberReader(const QString& fixed, const char* key)
+{
+    return [fixed, key](const HttpResponse& answer) { return gwMember<T>(answer, fixed, key); };
 }
 
 } // namespace
@@ -133,10 +179,7 @@
 QCoro::Task<Result<double>> StoreRepository::getXenditBalance()
 {
     const QString fixed = QStringLiteral("Failed to get balance");
-    const AnswerReader<double> read = [fixed](const HttpResponse& answer) {
-        return mapResult(gwMember(answer, fixed, "balance", &QJsonValue::isDouble, "the answer carries no \"balance\" number"),
-                         [](const QJsonValue& balance) { return balance.toDouble(); });
-    };
+    const AnswerReader<double> read = gwMemberReader<double>(fixed, "balance");
     return requestAs<double>(m_client, gwGatewayOptions(QStringLiteral("GET"), QStringLiteral("/store/payment/xendit/balance"), token()),
                              gwBodyAware(fixed), read);
 }
@@ -146,10 +189,7 @@
 QCoro::Task<Result<QJsonArray>> StoreRepository::getPayoutChannels()
 {
     const QString fixed = QStringLiteral("Failed to get payout channels");
-    const AnswerReader<QJsonArray> read = [fixed](const HttpResponse& answer) {
-        return mapResult(gwMember(answer, fixed, "data", &QJsonValue::isArray, "the answer carries no \"data\" list"),
-                         [](const QJsonValue& data) { return data.toArray(); });
-    };
+    const AnswerReader<QJsonArray> read = gwMemberReader<QJsonArray>(fixed, "data");
     return requestAs<QJsonArray>(
         m_client, gwGatewayOptions(QStringLiteral("GET"), QStringLiteral("/store/payment/xendit/payout-channels"), token()),
         gwBodyAware(fixed), read);
@@ -193,11 +233,7 @@
 QCoro::Task<Result<QJsonObject>> StoreRepository::requestPayoutVerification()
 {
     const QString fixed = QStringLiteral("Request failed");
-    const AnswerReader<QJsonObject> read = [fixed](const HttpResponse& answer) -> Result<QJsonObject> {
-        if (!answer.data.isObject())
-            return Err(gwShapeError(fixed, QStringLiteral("the answer is not a JSON object")));
-        return answer.data.toObject();
-    };
+    const AnswerReader<QJsonObject> read = [fixed](const HttpResponse& answer) { return gwObject(answer, fixed); };
     return requestAs<QJsonObject>(
         m_client, gwGatewayOptions(QStringLiteral("POST"), QStringLiteral("/store/payment/payout-security/request"), token()),
         gwErrorMember(fixed), read);
@@ -213,11 +249,7 @@
     // The result is the token's text alone. A successful answer without it, or with another type
     // in its place, becomes an error, so the caller never takes a missing token for a passed
     // verification.
-    const AnswerReader<QString> read = [fixed](const HttpResponse& answer) {
-        return mapResult(gwMember(answer, fixed, "payout_verification_token", &QJsonValue::isString,
-                                  "the answer carries no \"payout_verification_token\" text"),
-                         [](const QJsonValue& verified) { return verified.toString(); });
-    };
+    const AnswerReader<QString> read = gwMemberReader<QString>(fixed, "payout_verification_token");
     return requestAs<QString>(m_client, std::move(sending), gwErrorMember(fixed), read);
 }
 
@@ -274,12 +306,11 @@
         sending->query = query;
     }
     const AnswerReader<QList<QJsonObject>> read = [fixed](const HttpResponse& answer) -> Result<QList<QJsonObject>> {
-        const Result<QJsonValue> data =
-            gwMember(answer, fixed, "data", &QJsonValue::isArray, "the answer carries no \"data\" list");
+        const Result<QJsonArray> data = gwMember<QJsonArray>(answer, fixed, "data");
         if (!data)
             return Err(data.error());
         QList<QJsonObject> page;
-        const QJsonArray items = data->toArray();
+        const QJsonArray items = *data;
         page.reserve(items.size());
         // One entry of the wrong kind rejects the whole page instead of being skipped, so the
         // caller never gets a list with silent gaps. The index counts from zero: a bad third entry
